The money tests say that a value halfway between two results goes to the even one, but their cases hardly show it. The mean they check is not a tie, the product of two amounts is not a tie, and `CLng(-1.5)` gives -2 under more than one rounding rule. A change to rounding away from zero could pass most of these checks. We want exact ties, positive and negative, pinned for averages, money products, `Round`, `CLng`, Doubles stored in money and money stored in a Long, because one ten-thousandth matters in a ledger.

The tests state a rounding rule in their comments and then check it with inputs that do not depend on it. The comment over the averages says that the mean rounds half to even at the ten-thousandth, yet the rows under Id 3 are 1, 2 and 2. Their mean is 1.666666…, which is closer to 1.6667 than to 1.6666. Half to even, half away from zero and half up all give 1.6667, so the check only excludes truncation.

The product has the same weakness. `Monto * Monto` with 1234.5678 is 1524157.65279684, which is 15241576527.9684 ten-thousandths. The fraction is .9684, so any rule that rounds to the nearest gives 1524157.6528. It cannot be turned into a tie by picking another amount: a square that leaves a remainder of exactly 5000 when divided by 10000 does not exist, because a root divisible enough for 5000 is already divisible by 100. A tie therefore needs two different factors.

The function checks come closer, but each one leaves a gap. `Round(Monto, 2)` on 2.345 gives 2.34, which excludes rounding away from zero but not simple truncation. `CLng(Monto)` on -1.5 gives -2, which excludes truncation but not rounding away from zero. The comment calls that -2 the even result, and it is, but a reader could take the check as proof of a rule that it does not isolate.

The division stored in money is the weakest case. The comment describes `R / 3` as 411.52259999… rounded to four places, but 1234.5678 / 3 is exactly 411.5226 in decimal. Only the double's last bits can be off, so that check shows that a nearby double lands on the right amount and says nothing about a value halfway between two amounts. I correct the comment along with the new cases.

The rule itself is not in doubt. `vb::Currency` declares half to even for `fromDouble` and for the product of two amounts, and `Variant::toInteger` declares it for whole numbers. For `CLng`, for `Round` and for the mean, I rely on what the comments here already state. Storing money in a Long field probably goes through the same conversion as `CLng`, so I expect the same results there.

One option is a single new test that holds every tie. I prefer to put each group beside the check it completes, because the comments that overstate their case are there and the table `m` already has the needed columns. The product cases also fit the existing list of expected types and values, so they check that the result stays `dbCurrency` as well as its digits.

To tell the rules apart I need ties on both sides. A tie whose lower neighbour is odd must go up, which excludes truncation, and a tie whose lower neighbour is even must come down, which excludes rounding away from zero. For the mean, 0.0001 and 0.0002 average 0.00015 and must give 0.0002, while 0.0002 and 0.0003 average 0.00025 and must also give 0.0002. The second pair would give 0.0003 if ties went away from zero. Today's case gives 1.6667 under both rules.

Negative amounts need their own pair, because an implementation that adds a half and takes the floor, or one that divides with integers, behaves differently below zero. The mean of -0.0002 and -0.0003 must be -0.0002. I also add 900000000000.0002 and 900000000000.0003, whose sum is 18000000000000005 ten-thousandths. That is an odd number above 2^53, so a double cannot hold it, and a mean computed from a double sum would not see the tie at all.

For the product, 1234.5678 turns out to be convenient. Multiplied by `CCur(0.25)` it is 308.64195, or 3086419.5 ten-thousandths, and the even neighbour is 3086420, which prints as 308.642. Multiplied by `CCur(0.75)` it is 925.92585, or 9259258.5 ten-thousandths, and the even neighbour is 9259258, which prints as 925.9258. The negated amount times 0.75 must give -925.9258. I wrap the factors in `CCur` because a fractional literal by itself makes the expression a Double, as the expected type of `Monto + 1.5` shows.

A Double stored in money needs care with the inputs. A literal such as 0.00005 has no exact binary form, so the stored double lies slightly to one side and is not a tie. Fractions built from powers of two do not have that problem: 0.03125 is exactly 312.5 ten-thousandths and must give 0.0312, and 0.09375 is exactly 937.5 and must give 0.0938. I first write the number into `R` and then assign `R` to `Monto`, so the value is certain to arrive as a Double and not as a decimal literal.

Money stored in a Long is the tie at the whole number. 2.5 must become 2 and 3.5 must become 4, with -2.5 and -3.5 as their mirror images. These statements update the only row of `m`, and they come last in that test, after `'12.345'` has been read back. The earlier steps depend on `N` and `R`, so changing those fields sooner would break them.

In the function test the new rows also have to come last. Its earlier statements read the whole table, such as the one that inserts `Sum(Monto) + 0.0001` under Id 9, and more rows would change their results. I use Ids from 10 upwards and filter on them. `Round(Monto, 2)` on 2.355 must give 2.36, which truncation would miss, and `CLng` on 2.5 must give 2, which rounding away from zero would miss. `Round(Monto, 0)` runs on the same rows so that both functions are pinned at the whole number.

In the averages test the position is less delicate, because the sums there filter by Id. I give the new pairs Ids 5 to 8, so they do not mix with the rows of Id 3 or with the two rows of Id 4 that are meant to overflow.

Since the cases run in loops, a failure has to say which input caused it. The averages report the Id. The conversions report the input text through `toStdString()`, because gtest messages are streamed to a standard stream and a `QString` does not go there directly. The new checks use the existing helpers `ejecuta`, `unico` and `filas`, and every assertion that is there today keeps its expected value.

@@ -1,5 +1,7 @@
 // Money inside statements: kept as whole ten-thousandths, so that the largest amounts keep their cents,
 // long sums don't drift, and every mix with other numbers has the type and value the dialect gives it.
+// Where a result is rounded, exact ties are tried on both sides: one that goes up to the even neighbour
+// and one that comes down to it.
 #include "jet/ayuda_jet.h"
 
 #include "core/jet/ErroresMotor.h"
@@ -110,12 +112,29 @@
     EXPECT_EQ(ayuda::Texto(rs->Fields(2).Value()), QStringLiteral("0.1"));
     EXPECT_EQ(ayuda::Texto(rs->Fields(3).Value()), QStringLiteral("100000"));
 
-    // The mean rounds half to even at the ten-thousandth; a total beyond the range is the overflow.
+    // The mean rounds to the nearest ten-thousandth, and a tie goes to the even one; a total beyond the
+    // range is the overflow.
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (3, 1)"));
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (3, 2)"));
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (3, 2)"));
-    // (1 + 2 + 2) / 3 = 1.666666…, kept to the ten-thousandth as 1.6667.
+    // (1 + 2 + 2) / 3 = 1.666666…, kept to the ten-thousandth as 1.6667. This is not a tie.
     EXPECT_EQ(unico(QStringLiteral("SELECT Avg(Monto) FROM m WHERE Id = 3")), QStringLiteral("1.6667"));
+    // The mean of each pair lies exactly between two ten-thousandths: 0.00015 goes up to the even
+    // 0.0002 and 0.00025 comes down to it. The last pair adds up to 18000000000000005
+    // ten-thousandths, an odd number above 2^53 that a double cannot hold.
+    struct Empate {
+        int id;
+        QString a, b, media;
+    };
+    const std::vector<Empate> empates = {{5, "0.0001", "0.0002", "0.0002"},
+                                         {6, "0.0002", "0.0003", "0.0002"},
+                                         {7, "-0.0002", "-0.0003", "-0.0002"},
+                                         {8, "900000000000.0002", "900000000000.0003", "900000000000.0002"}};
+    for (const Empate& e : empates) {
+        ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (%1, %2)").arg(e.id).arg(e.a));
+        ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (%1, %2)").arg(e.id).arg(e.b));
+        EXPECT_EQ(unico(QStringLiteral("SELECT Avg(Monto) FROM m WHERE Id = %1").arg(e.id)), e.media) << e.id;
+    }
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (4, 922337203685477)"));
     // 922337203685477 + 1 = 922337203685478, which exceeds the maximum 922337203685477.5807.
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (4, 1)"));
@@ -139,14 +158,18 @@
     // by a number, or adding a fractional literal or a Double field, gives a Double. Adding a
     // whole literal or a Long keeps Money. Integer division and Mod give a Long.
     auto rs = abre(QStringLiteral("SELECT Monto / 2, Monto * 2, Monto + 1.5, Monto + 1, Monto * Monto, -Monto, Monto - N, "
-                                  "Monto * N, Monto + R, Monto \\ 1000, Monto Mod 1000, Monto + Monto + N FROM m"));
+                                  "Monto * N, Monto + R, Monto \\ 1000, Monto Mod 1000, Monto + Monto + N, "
+                                  "Monto * CCur(0.25), Monto * CCur(0.75), -Monto * CCur(0.75) FROM m"));
     // Monto * Monto = 1524157.65279684, rounded to money as 1524157.6528. Mod first rounds
-    // 1234.5678 to 1235, so the remainder is 235 and not 234.
+    // 1234.5678 to 1235, so the remainder is 235 and not 234. The last three products are exact
+    // ties: 308.64195 goes up to the even 308.6420, and 925.92585 comes down to the even 925.9258,
+    // with either sign.
     const std::vector<std::pair<int, QString>> esperados = {
         {dao::dbDouble, "617.2839"},   {dao::dbCurrency, "2469.1356"},   {dao::dbDouble, "1236.0678"},
         {dao::dbCurrency, "1235.5678"}, {dao::dbCurrency, "1524157.6528"}, {dao::dbCurrency, "-1234.5678"},
         {dao::dbCurrency, "1231.5678"}, {dao::dbCurrency, "3703.7034"},   {dao::dbDouble, "1235.0678"},
-        {dao::dbLong, "1"},            {dao::dbLong, "235"},             {dao::dbCurrency, "2472.1356"}};
+        {dao::dbLong, "1"},            {dao::dbLong, "235"},             {dao::dbCurrency, "2472.1356"},
+        {dao::dbCurrency, "308.642"},  {dao::dbCurrency, "925.9258"},    {dao::dbCurrency, "-925.9258"}};
     for (size_t i = 0; i < esperados.size(); ++i) {
         const int c = static_cast<int>(i);
         EXPECT_EQ(rs->Fields(c).Type(), esperados[i].first) << i;
@@ -165,10 +188,28 @@
     ejecuta(QStringLiteral("UPDATE m SET Monto = N * 1000000"));
     EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM m")), QStringLiteral("1235000000"));
     ejecuta(QStringLiteral("UPDATE m SET Monto = R / 3"));
-    // 1234.5678 / 3 = 411.52259999…, which rounds to four places as 411.5226.
+    // 1234.5678 / 3 is exactly 411.5226. The double is only near it, and rounds to that amount.
     EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM m")), QStringLiteral("411.5226"));
     ejecuta(QStringLiteral("UPDATE m SET Monto = '12.345'"));
     EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM m")), QStringLiteral("12.345"));
+
+    // A Double half way between two ten-thousandths goes to the even one. These fractions are exact
+    // in binary, so the ties are real: 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5.
+    const std::vector<std::pair<QString, QString>> dobles = {
+        {"0.03125", "0.0312"}, {"0.09375", "0.0938"}, {"-0.03125", "-0.0312"}, {"-0.09375", "-0.0938"}};
+    for (const auto& [doble, dinero] : dobles) {
+        ejecuta(QStringLiteral("UPDATE m SET R = %1").arg(doble));
+        ejecuta(QStringLiteral("UPDATE m SET Monto = R"));
+        EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM m")), dinero) << doble.toStdString();
+    }
+    // Money half way between two whole numbers goes to the even one in a Long field.
+    const std::vector<std::pair<QString, QString>> enteros = {
+        {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"-3.5", "-4"}};
+    for (const auto& [dinero, entero] : enteros) {
+        ejecuta(QStringLiteral("UPDATE m SET Monto = %1").arg(dinero));
+        ejecuta(QStringLiteral("UPDATE m SET N = Monto"));
+        EXPECT_EQ(unico(QStringLiteral("SELECT N FROM m")), entero) << dinero.toStdString();
+    }
 }
 
 // The four rows are set so that money and the other field differ only where the test means them
@@ -212,8 +253,9 @@
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto, N) VALUES (2, 2.345, 8)"));
     ejecuta(QStringLiteral("INSERT INTO m (Id, N) VALUES (3, 9)"));
     // Round(2.345, 2) gives 2.34: 2.345 is an exact tie in ten-thousandths and goes to the even
-    // digit, which a double near 2.345 could not show. CLng(-1.5) rounds to the even -2, while Fix
-    // truncates to -1.
+    // digit, which a double near 2.345 could not show. CLng(-1.5) gives the even -2, while Fix
+    // truncates to -1. Truncation would also give 2.34, and rounding away from zero would also give
+    // -2, so the ties at the end of this test tell those rules apart.
     EXPECT_EQ(filas(QStringLiteral("SELECT CCur(Monto), Int(Monto), Fix(Monto), Round(Monto, 2), Abs(Monto), CDbl(Monto), "
                                    "CLng(Monto), Str(Monto), CStr(Monto), Monto & '$', Format(Monto, '0.000'), Len(Monto), "
                                    "Sgn(Monto) FROM m WHERE Id < 3 ORDER BY Id")),
@@ -244,6 +286,21 @@
     // -1.5 + 2.345 = 0.845 (row 3's Null is skipped), and adding 0.0001 gives 0.8451.
     ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) SELECT 9, Sum(Monto) + 0.0001 FROM m"));
     EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM m WHERE Id = 9")), QStringLiteral("0.8451"));
+
+    // Ties at the second decimal and at the whole number, from Id 10 on. They come last because the
+    // statements above read the whole table.
+    const QStringList empates = {QStringLiteral("2.355"), QStringLiteral("-2.345"), QStringLiteral("-2.355"),
+                                 QStringLiteral("0.5"),   QStringLiteral("2.5"),    QStringLiteral("3.5"),
+                                 QStringLiteral("-2.5")};
+    int id = 10;
+    for (const QString& monto : empates)
+        ejecuta(QStringLiteral("INSERT INTO m (Id, Monto) VALUES (%1, %2)").arg(id++).arg(monto));
+    // 2.355 goes up to the even 2.36, where truncation would give 2.35. 2.5 comes down to the even
+    // 2, where rounding away from zero would give 3.
+    EXPECT_EQ(filas(QStringLiteral("SELECT Round(Monto, 2), Round(Monto, 0), CLng(Monto) FROM m WHERE Id >= 10 ORDER BY Id")),
+              QStringList({QStringLiteral("2.36|2|2"), QStringLiteral("-2.34|-2|-2"), QStringLiteral("-2.36|-2|-2"),
+                           QStringLiteral("0.5|0|0"), QStringLiteral("2.5|2|2"), QStringLiteral("3.5|4|4"),
+                           QStringLiteral("-2.5|-2|-2")}));
 }
 
 }  // namespace
